Boundary Fill handles its wait for a hatch origin badly once circumstances change. If the applied settings replace the hatch with another kind of fill, the tool still waits for an origin, although nothing is left to locate. If the origin step is refused because the current layer stays hidden, the tool acts as if it were waiting, with no prompt for a new edge. The fill should finish when no origin is wanted any more, and a refusal should start the tool afresh. Settings applied while islands are being located must not finish the fill early.

The wait for a hatch origin begins in TraceFillRegion. When the user answers no to the islands question, the fill is a hatch and m_bfillLocateOrigin is set, it calls AskForHatchOrigin and returns true, which tells OnBoundaryFill to return and wait for a click. The conditions for starting that wait are right. The trouble lies in what happens to it afterwards.

The first problem is the reapply event. AskForHatchOrigin calls ReapplyAtThisStep so that changed settings reach the waiting step. The wait started because two things were true: the brush is a hatch and the setting asks for an origin. The reapply branches in the islands and origin steps check only the setting. The settings dialog also writes the boundary fill's brush back, so the user can turn the hatch into a solid fill and leave the origin option ticked.

Take that case with values. The first region is traced, the answer is no, and the tool waits at step 2 with picking off. The user applies a solid brush with m_bfillLocateOrigin still true, and kEventReapply arrives. In the present islands step, !m_bfillLocateOrigin is false, so the handler returns and keeps asking for the origin of a hatch that no longer exists. With the full condition, the brush is not a hatch, so FinishFill runs and the loop moves on to the next fill.

The second problem is the result of NextStepFrom. It returns false, with the step back at 0, when the current layer is hidden and the user declines to show it. AskForHatchOrigin ignores that result and still calls ReapplyAtThisStep, which then refers to the start step. TraceFillRegion returns true regardless, so the handler returns as though a click were awaited.

With values again: the step is 1, the answer is no, the brush is a hatch, the option is on, and NextStepFrom returns false. Today the step is 0, TraceFillRegion returns true, and the tool sits at its start without having run the start step. The next click enters at step 0 and is spent on the start-up work instead of picking an edge. After the change TraceFillRegion returns false, the handler loops, and the start step runs at once and prompts for an edge. A failed trace, or a cancelled islands question, already comes back to the start with a false result, so the refusal simply joins that path.

The natural way to report the refusal would be a bool from AskForHatchOrigin. It is declared in the class header as returning void, though, and the step already carries the answer, because NextStepFrom puts it back at 0. So AskForHatchOrigin returns early on a refusal, and TraceFillRegion returns whether the step differs from kFillStepStart. The success path cannot be mistaken for a refusal, because NextStepFrom raises the step by one, from 1 to 2 or from 2 to 3.

The third point is that step 2 serves two waits, for an island and for an origin, and only Picking tells them apart. The present reapply branch comes before the picking check, so a reapply at that step finishes the fill even while the user is locating an island, provided the origin option is off. If I only widened the condition to cover the brush, I would make this worse, because any solid fill would then be finished early by a reapply during the search for islands. The picking check therefore has to come first.

AskForHatchOrigin also never turns picking off itself. Something in the click or trace handling probably does so, but the distinction matters too much to rest on that. If picking were still on at step 2, the origin click would be traced as an island. I set it to false right before asking for the origin, just as the yes branch sets it to true when it asks for an island. That also guarantees that a reapply during the origin wait reaches the origin logic.

Once picking is checked first, the rest of the islands step does exactly what the origin step does: cancel goes to the start, a reapply may finish the fill, and a click sets the origin and finishes. Keeping two copies is how conditions drift apart, so when picking is off I let the islands step fall through to the origin step. The island branch keeps its own cancel and click handling, and a reapply there falls under the check for anything other than kEventLeftDown, which returns and leaves the island search in place.

The condition itself goes into one small helper, WantsHatchOrigin, used both where the wait starts and where it may end. It takes the brush as a parameter because FillBrush is a private member that a free function cannot call. Both places pass FillBrush(ctx), so the answer follows the brush the new shape will take under the routine option, and not always the tool's own brush. I leave the originMayBeAsked argument alone, since it concerns whether the question may come up at all and not whether a wait is still worthwhile.

The ordinary paths keep their results. A reapply with the origin option off still finishes the fill during the origin wait, at step 2 or step 3. A reapply with a hatch and the option on still returns and keeps waiting. A click during the origin wait still sets the origin before FinishFill runs, and cancel still returns to the start. The two enum values get comments about the shared step, because the name kFillStepIslands alone hides the second wait.

Tests should drive the tool through a fake context. One should reach the origin wait at step 2 and another at step 3, each then switching the brush from hatch to solid and sending kEventReapply, and expect a finished fill. A third should make NextStepFrom refuse and expect the first-edge prompt again with no shape added and no reapply step kept. A fourth should send kEventReapply while picking is on for an island, with the origin option off, and expect nothing to be finished. Finally, picking should be off once the origin is asked for.

@@ -37,7 +37,9 @@
 enum BoundaryFillStep : int {
     kFillStepStart = 0,
     kFillStepBoundary = 1,
+    // Also the wait for the hatch origin when there were no islands; picking is off then.
     kFillStepIslands = 2,
+    // The wait for the hatch origin after at least one island.
     kFillStepOrigin = 3,
     kFillStepEnd = 10,
     kFillStepAbandon = 11,
@@ -68,6 +70,13 @@
     // Without display settings the fill falls back to its own pen and brush.
     const CDrawDisplay* display = ctx.DisplaySettings();
     return display ? display->m_boundaryFillRoutine : kRoutineOwnPenAndFill;
+}
+
+// Whether an origin is to be located for the fill. The wait for it starts on this condition and
+// ends early once changed settings make it false.
+bool WantsHatchOrigin(CToolContext& ctx, CShapeBrush& fill)
+{
+    return fill.IsHatch() && ctx.Variables().m_bfillLocateOrigin;
 }
 
 } // namespace
@@ -106,7 +115,12 @@
 {
     const CDPoint from = ctx.ReferencePoint();
     ctx.SetToolPoint(0, from);
-    ctx.NextStepFrom(from, kPromptLocateHatchOrigin, kRubberStartPoint);
+    // The next click is an origin, which the islands step must not trace as an island.
+    ctx.SetPicking(false);
+    // When the current layer is hidden and stays so, the step is back at the start. Nothing waits
+    // for changed settings then, and the caller tells the refusal by the step.
+    if (!ctx.NextStepFrom(from, kPromptLocateHatchOrigin, kRubberStartPoint))
+        return;
     // Lets changed settings reach the waiting step as a reapply event, which finishes the fill at
     // once if the origin is no longer to be located.
     ctx.ReapplyAtThisStep();
@@ -137,9 +151,11 @@
         ctx.SetStep(kFillStepStart);
         return false;
     }
-    if (originMayBeAsked && FillBrush(ctx).IsHatch() && ctx.Variables().m_bfillLocateOrigin) {
+    if (originMayBeAsked && WantsHatchOrigin(ctx, FillBrush(ctx))) {
         AskForHatchOrigin(ctx);
-        return true;
+        // At the start again the origin step was refused; false makes the handler loop and prompt
+        // for a first edge.
+        return ctx.Step() != kFillStepStart;
     }
     FinishFill(ctx);
     return false;
@@ -185,36 +201,30 @@
                 return;
             break;
         case kFillStepIslands:
-            if (event == kEventCancel) {
-                ctx.SetStep(kFillStepStart);
-                break;
-            }
-            if (event == kEventReapply) {
-                if (!ctx.Variables().m_bfillLocateOrigin)
-                    FinishFill(ctx);
-                else
+            // Two waits share this step, and picking tells them apart: on for an island, off for
+            // the origin of the hatch.
+            if (ctx.Picking()) {
+                if (event == kEventCancel) {
+                    ctx.SetStep(kFillStepStart);
+                    break;
+                }
+                // Changed settings do not end the search for islands, so a reapply event waits
+                // on here like any other that is not a click.
+                if (event != kEventLeftDown)
                     return;
-                break;
-            }
-            if (event != kEventLeftDown)
-                return;
-            // Two kinds of click arrive at this step, and picking tells them apart: on for an
-            // island, off for the origin of the hatch.
-            if (!ctx.Picking()) {
-                // The click after the islands is the hatch origin.
-                FillBrush(ctx).SetFillOrigin(ctx.Point());
-                FinishFill(ctx);
-                break;
-            }
-            if (TraceFillRegion(ctx, kStrAnyMoreIslands, true))
-                return;
-            break;
+                if (TraceFillRegion(ctx, kStrAnyMoreIslands, true))
+                    return;
+                break;
+            }
+            // The wait for the origin is the same here as after islands.
+            [[fallthrough]];
         case kFillStepOrigin:
             if (event == kEventCancel) {
                 ctx.SetStep(kFillStepStart);
                 break;
             }
-            if (event == kEventReapply && !ctx.Variables().m_bfillLocateOrigin) {
+            // The changed settings may have turned the origin off or taken a fill without one.
+            if (event == kEventReapply && !WantsHatchOrigin(ctx, FillBrush(ctx))) {
                 FinishFill(ctx);
                 break;
             }
